The template chooser can lose track of which template the user has chosen. When the list is read again, the choice jumps back to the first template, even though the chosen one is still there. When the user deselects the highlighted template with Ctrl+click, the dialog still treats it as chosen, so a document can be made from a template that is no longer highlighted. Rereading should keep the chosen template if it is still listed, and otherwise choose the first. With no template highlighted, the dialog should behave as having none chosen: empty preview, Create disabled, double-click ignored.

The dialog has one notion of the chosen template, chosenPath, and the preview, the Create button's enabled state and double-click acceptance all depend on it. The window uses it as well: after the dialog is accepted it checks that chosenPath is not empty and passes it to newFromTemplate. If chosenPath disagrees with what the user sees in ListaSzablonow, the new document comes from the wrong file. I find two ways in which that happens.

The first is in refresh. It replaces m_entries, clears the tree, adds the rows again, and then, whenever there are entries, calls setCurrentItem with topLevelItem(0). That is right when the dialog opens, because nothing has been chosen yet. However, refresh is public and declared as reading both folders again, so it can also run after the user has made a choice. In that case the choice is dropped without any sign except a moved highlight and a changed preview.

The second is in chosenPath itself. It takes the row from currentItem, but in a Qt item view the current item and the selection are separate things. A QTreeWidget uses single selection by default, and in that mode a Ctrl+click on the selected row deselects it while the row stays current. The highlight is gone, yet chosenPath still returns that row's path. The connection to currentItemChanged does not help either, because the current item has not changed and the signal does not fire.

For the second fault, chosenPath should read selectedItems and return an empty string when that list is empty. The connection has to move to itemSelectionChanged at the same time, since that is the signal a deselection emits. These two changes depend on each other: with only the new chosenPath, the button and the preview would stay as they were after a Ctrl+click, because ListaSzablonowChange would not run.

A tempting shortcut is to keep currentItem and also require isSelected on it. That fails on ordinary moves. When setCurrentItem moves to another row, Qt updates the selection before it updates the current index, so a slot on itemSelectionChanged would still find the old item as current, and that item is already deselected. chosenPath would then be empty just when the preview should be filled. Reading the selection avoids this dependence on order. Another option is to forbid deselection altogether, but that would need extra handling of mouse events, whereas the header already defines chosenPath as empty when none is chosen.

For refresh, I take chosenPath before ListTemplates overwrites m_entries. The order matters because the row is an index into m_entries, and the old row must be looked up in the old list. After the rows are rebuilt, a small helper finds the entry with the same path and gives its row, or 0 when there is no match. I compare paths rather than names because a shipped template and a user template may share a name, and the path tells them apart. Remembering the row number would not work, because a template added earlier in the order shifts the later rows.

Suppose the list holds artykul, list and strona, and the user has chosen strona in row 2. A file oferta.html then appears in the user's folder and refresh runs. Today row 0 becomes current and chosenPath returns the path of artykul. With the helper, strona is found in row 3 and chosenPath still returns its path. Now suppose the user Ctrl+clicks strona while it is selected. Today chosenPath keeps returning its path; afterwards it returns an empty string, and ListaSzablonowChange runs because the selection changed.

Some cases keep their present result. On the first call from the constructor the tree is empty, so the remembered path is empty, matches no entry, and the first row is chosen. The same fallback applies when the chosen file has been deleted, or when the user had deselected everything before the refresh. With no entries nothing is selected, and the explicit ListaSzablonowChange call at the end of refresh still does the clearing. Code that calls setCurrentItem on the list also selects the row, so it gets the same path as before.

The comments need to follow. The one at the top of the file says that chosenPath maps the current row, and the one above the connection speaks of the current and previous items carried by the signal. Both would become false, so I reword them to speak of the selected row.

A test should choose a row other than the first, add a template that sorts before it, call refresh, and compare chosenPath with the old path. It should then delete the chosen file, refresh, and expect the first entry. For deselection, it should call clearSelection on the list and expect an empty chosenPath, a disabled BtnUtworz and an empty Podglad. Selecting the row again should bring the path back.

@@ -2,10 +2,11 @@
  * Builds the template chooser: a list of templates from the shipped and user folders next to a
  * read-only preview, plus a static helper that saves a document's text as a user template. refresh
  * fills m_entries from ListTemplates and adds one tree row per entry in the same order, so a row
- * index in ListaSzablonow is an index into m_entries. chosenPath maps the current row back through
- * that index. The preview, the Create button's enabled state and double-click acceptance all
- * depend on it. saveAsTemplate needs no instance: it asks for a name, and calls SaveTemplate again
- * with replacement only after the user agrees.
+ * index in ListaSzablonow is an index into m_entries. chosenPath maps the selected row back through
+ * that index, and is empty while no row is selected. The preview, the Create button's enabled state
+ * and double-click acceptance all depend on it. A later refresh keeps the chosen template, found
+ * again by its path, as long as it is still listed. saveAsTemplate needs no instance: it asks for a
+ * name, and calls SaveTemplate again with replacement only after the user agrees.
  */
 #include "services/ui/tszablondial.h"
 
@@ -48,6 +49,17 @@
 // Previews are limited to 1024 * 1024 = 1,048,576 bytes. ListaSzablonowChange checks the size on
 // disk, so a larger file shows kTooLarge without being read.
 constexpr qint64 kMaxPreview = 1024 * 1024;
+
+// The row of the template whose file is path, or the first row when entries does not have it. The
+// path is compared, not the name: a shipped and a user template may have the same name.
+int RowToChoose(const QList<TemplateEntry> &entries, const QString &path)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].path == path)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 TSzablonDial::TSzablonDial(QWidget *parent, const QString &shippedFolder, const QString &userFolder)
@@ -91,9 +103,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The current and previous items the signal carries are dropped; ListaSzablonowChange reads
-    // the selection again through chosenPath.
-    connect(ListaSzablonow, &QTreeWidget::currentItemChanged, this, &TSzablonDial::ListaSzablonowChange);
+    // The selection is followed, not the current item: a Ctrl+click deselects a row that stays
+    // current, and currentItemChanged says nothing then. ListaSzablonowChange reads the selection
+    // through chosenPath.
+    connect(ListaSzablonow, &QTreeWidget::itemSelectionChanged, this, &TSzablonDial::ListaSzablonowChange);
     // A double-click accepts only when a row maps to an entry, so it cannot close the dialog as
     // accepted with nothing chosen.
     connect(ListaSzablonow, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -105,6 +118,9 @@
 
 void TSzablonDial::refresh()
 {
+    // Taken before m_entries is replaced, because the selected row is an index into the old list.
+    // Empty on the first call, when the tree has no rows yet.
+    const QString chosenBefore = chosenPath();
     m_entries = ListTemplates(m_shipped, m_user);
     ListaSzablonow->clear();
     // No sorting happens here: row i must stay m_entries[i] for chosenPath to return the right
@@ -115,10 +131,13 @@
         item->setToolTip(0, QDir::toNativeSeparators(e.path));
     }
     LbBrak->setVisible(m_entries.isEmpty());
-    // Choosing the first row makes a template ready to create at once. With no entries there is no
-    // current item, and the hint shows instead.
-    if (!m_entries.isEmpty())
-        ListaSzablonow->setCurrentItem(ListaSzablonow->topLevelItem(0));
+    // The template chosen before stays chosen, whatever its row is now. Without one the first row
+    // is chosen, which makes a template ready to create at once. With no entries no row is
+    // selected, and the hint shows instead.
+    if (!m_entries.isEmpty()) {
+        const int row = RowToChoose(m_entries, chosenBefore);
+        ListaSzablonow->setCurrentItem(ListaSzablonow->topLevelItem(row));
+    }
     // With an empty list no selection signal fires, so this call is what clears the preview and
     // disables Create.
     ListaSzablonowChange();
@@ -126,9 +145,14 @@
 
 QString TSzablonDial::chosenPath() const
 {
-    // indexOfTopLevelItem gives -1 for a null current item. That case, and any row past the end of
-    // m_entries, gives an empty path.
-    const int row = ListaSzablonow->indexOfTopLevelItem(ListaSzablonow->currentItem());
+    // Only a selected row counts as chosen. The current item will not do: it can be a deselected
+    // row, and while the selection moves it may still be the row that was left.
+    const QList<QTreeWidgetItem *> selected = ListaSzablonow->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // The list allows one selected row at most. A row past the end of m_entries gives an empty
+    // path.
+    const int row = ListaSzablonow->indexOfTopLevelItem(selected.first());
     return row >= 0 && row < m_entries.size() ? m_entries[row].path : QString();
 }
 
